The wall clock tests say too little when something goes wrong. An exception thrown by a tick handler goes to the recording error handler, and no test looks there, so a failed handler can pass unnoticed. A check that no timer ran reports only a false condition, without the timers that did run. A clock that keeps a tick due at the same moment hangs the test. Make these failures visible and readable, and cover what a failing handler does to its own beat, to its newly requested interval and to another timer due at the same moment.

The fixture collects two kinds of evidence while a test runs. `ran_` holds the names that the handlers push, and `errors` holds what the timers report when a handler throws. `RunAt` returns the first, and the checks compare it with the expected names. The second is handed to each timer, for example in `TTimer third(clock, errors, "third")`, but the fixture has no step that reads it back.

That gap matters because of how `TTimer::Tick` is specified: an exception that escapes the handler goes to the `ExceptionHandler` and does not leave the tick. `RunDue` therefore probably returns normally, and the loop in `RunAt` carries on. If a handler pushes its name and then throws, the returned list is exactly the list of a healthy run. Take a handler that pushes "T" and throws `EConvertError("no number")` at 500 ms. `RunAt` returns {"T"}, a check for {"T"} passes, and the failure stays in `errors` with nobody told.

The natural place to catch this is the end of each test, in `TearDown`. It applies to all the tests of the fixture without each having to remember it, and `errors` is still alive then because it is a fixture member. The local timers and clocks are already gone by that point, but the reports are strings, so nothing refers back to a destroyed timer.

A plain demand that `errors` be empty at the end would forbid the tests that I most want to add, those in which a handler fails on purpose. I prefer a helper, `NewFailures`, that returns the reports made since its previous call. A test that expects a failure reads it and compares it, and `TearDown` then complains about whatever has not been read. The only state this needs is the index `seen_failures_` next to `errors`.

`RecordingErrors` also offers `Lines()`, which gives the text as its box shows it. I do not use it here, because it is described as carrying the task name and the text, not the exception class. For a diagnosis the class is worth having, so each failure is formatted as name, class and message from `Reports()`. The example above becomes "T: EConvertError: no number", and an unexpected one appears in exactly that form in the `TearDown` failure.

The second weakness is in the checks that no timer ran. `EXPECT_TRUE(RunAt(clock, 499999us).empty())` reduces the result to a bool before the framework sees it. If the clock fired one microsecond early, the output would say that the expression was false where true was expected, and the name of the timer would be lost. Comparing the list with an empty `std::vector<std::string>` makes the same demand, and a failure prints { "T" } against {}.

The same form appears at 2999 ms, at 1400 ms, and at 499 ms and 4999 ms for the fast and the slow clock. The 1400 ms check gains most, because several timers run on that clock and the first question after a failure is which of them fired. I convert all five, so that none of them is left with the poorer message. None becomes looser, since a vector equals the empty vector exactly when `empty()` holds.

The third weakness is the loop itself. `while (clock.RunDue())` ends only when the clock says that nothing is due. A mistake in working out the next due time, such as leaving a countdown at a time already reached, would keep it spinning while `ran_` grows, and the test would hang instead of failing. I count the ticks and stop at 100 with a failure that names the wall time in microseconds and the count.

The limit has to be far above anything legitimate. `WallClock` drops missed periods, so a late call gives one tick per countdown and not a burst, and these tests probably never have more than a few ticks due in one call. A count is better than a timeout here, because the steady time is moved by hand and real time has no meaning for these tests. After the failure `RunAt` still returns the names it has, so the check that follows shows which timer was repeating.

With failures readable, the behaviour after one deserves its own tests. The first uses a 500 ms timer whose handler throws `EConvertError`. At 500 ms it must run once, give one report and be due next at 1000000 µs. I then jump to 1700 ms, where the tick due at 1000 ms is late and the one at 1500 ms is missed. The expected result is one tick, one report and the next due time at 2000000 µs. Once the handler stops throwing, the tick at 2000 ms must run with no new report.

The second test puts two 500 ms timers on one clock. Countdowns due together fire the most recently started first, so "second" runs before "first", and "second" is the one that throws. If its failure held up the rest, "first" would be missing from the result at 500 ms. The expected list is therefore {"second", "first"} with one report, "second: EInvalidOp: out of range".

The same handler asks for an interval of 700 ms before it throws. `SetInterval` is documented to store and re-arm on a different value, so the request should survive the exception. That leaves only "first" at 1000 ms, with no new report, and "second" again at 1200 ms with its second report. On that later tick the request equals the current interval and changes nothing, which does not affect these checks.

The expected class names come from `plant/exceptions.h`, so I include that header directly for the two exception types. I assume that `RecordingErrors` stores the class name and message unaltered, as its field names suggest. All of this concerns the tests alone: the clock and the timers keep their behaviour, and the new checks only state what their interfaces already promise.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "plant/exceptions.h"
 #include "support/recording_errors.h"
 
 namespace jtx {
@@ -22,9 +23,28 @@
   std::vector<std::string> RunAt(WallClock& clock, std::chrono::microseconds t) {
     wall_ = t;
     ran_.clear();
+    constexpr int kMaxTicks = 100;  // far more than a test has due at once
+    int ticks = 0;
     while (clock.RunDue()) {
+      if (++ticks == kMaxTicks) {
+        ADD_FAILURE() << "still due at " << t.count() << " us after " << ticks << " ticks";
+        break;
+      }
     }
     return ran_;
+  }
+  // The handler failures reported since the last call, each as "timer: class: message".
+  std::vector<std::string> NewFailures() {
+    std::vector<std::string> failures;
+    for (; seen_failures_ < errors.Reports().size(); ++seen_failures_) {
+      const auto& report = errors.Reports()[seen_failures_];
+      failures.push_back(report.timer + ": " + report.class_name + ": " + report.message);
+    }
+    return failures;
+  }
+  // A tick keeps its handler's exception from the test, so what no test asked for shows here.
+  void TearDown() override {
+    EXPECT_EQ(NewFailures(), std::vector<std::string>{}) << "unexpected handler failures";
   }
   TTimer::Handler Record(const char* name) {
     return [this, name](TTimer&) { ran_.push_back(name); };
@@ -33,6 +53,7 @@
   std::chrono::nanoseconds wall_{0};
   std::vector<std::string> ran_;
   testing::RecordingErrors errors;
+  std::size_t seen_failures_ = 0;  // how many of the reports NewFailures has returned
 };
 
 TEST_F(WallClockTest, LateTicksComeOnceAndKeepTheirBeat) {
@@ -41,12 +62,12 @@
   timer.SetInterval(500);
   timer.SetOnTimer(Record("T"));
   EXPECT_EQ(clock.NextDueUs(), 500000);
-  EXPECT_TRUE(RunAt(clock, 499999us).empty());
+  EXPECT_EQ(RunAt(clock, 499999us), std::vector<std::string>{});
   EXPECT_EQ(RunAt(clock, 500ms), std::vector<std::string>{"T"});
   // 1.7 s late: three periods missed, one tick, and the next on the old beat.
   EXPECT_EQ(RunAt(clock, 2700ms), std::vector<std::string>{"T"});
   EXPECT_EQ(clock.NextDueUs(), 3000000);
-  EXPECT_TRUE(RunAt(clock, 2999ms).empty());
+  EXPECT_EQ(RunAt(clock, 2999ms), std::vector<std::string>{});
   EXPECT_EQ(RunAt(clock, 3000ms), std::vector<std::string>{"T"});
 }
 
@@ -67,7 +88,7 @@
   TTimer third(clock, errors, "third");
   third.SetInterval(400);
   third.SetOnTimer(Record("third"));
-  EXPECT_TRUE(RunAt(clock, 1400ms).empty());
+  EXPECT_EQ(RunAt(clock, 1400ms), std::vector<std::string>{});
   EXPECT_EQ(RunAt(clock, 1401ms), std::vector<std::string>{"third"}) << "started in ms 1001";
 }
 
@@ -77,7 +98,7 @@
   timer.SetInterval(2000);
   timer.SetOnTimer(Record("T"));
   EXPECT_EQ(fast.WallTimeUntil(2000000), std::chrono::nanoseconds(500ms) + 1ns);
-  EXPECT_TRUE(RunAt(fast, 499ms).empty());
+  EXPECT_EQ(RunAt(fast, 499ms), std::vector<std::string>{});
   EXPECT_EQ(RunAt(fast, 500ms), std::vector<std::string>{"T"});
   EXPECT_EQ(fast.NowUs(), 2000000);
   EXPECT_EQ(fast.WallTimeUntil(1000000), 0ns) << "passed";
@@ -87,7 +108,7 @@
   TTimer other(slow, errors, "S");
   other.SetInterval(500);
   other.SetOnTimer(Record("S"));
-  EXPECT_TRUE(RunAt(slow, 4999ms).empty());
+  EXPECT_EQ(RunAt(slow, 4999ms), std::vector<std::string>{});
   EXPECT_EQ(RunAt(slow, 5000ms), std::vector<std::string>{"S"});
 }
 
@@ -120,5 +141,46 @@
   EXPECT_EQ(RunAt(tie, 200ms), std::vector<std::string>{"second"}) << "a stopped timer is gone";
 }
 
+TEST_F(WallClockTest, AFailedTickIsReportedAndTheTimerKeepsItsBeat) {
+  WallClock clock = MakeClock(1.0);
+  bool failing = true;
+  TTimer timer(clock, errors, "T");
+  timer.SetInterval(500);
+  timer.SetOnTimer([this, &failing](TTimer&) {
+    ran_.push_back("T");
+    if (failing) throw EConvertError("no number");
+  });
+  EXPECT_EQ(RunAt(clock, 500ms), std::vector<std::string>{"T"});
+  EXPECT_EQ(NewFailures(), std::vector<std::string>{"T: EConvertError: no number"});
+  EXPECT_EQ(clock.NextDueUs(), 1000000);
+  // Late and failing: still one tick, one report and the old beat.
+  EXPECT_EQ(RunAt(clock, 1700ms), std::vector<std::string>{"T"});
+  EXPECT_EQ(NewFailures(), std::vector<std::string>{"T: EConvertError: no number"});
+  EXPECT_EQ(clock.NextDueUs(), 2000000);
+  failing = false;
+  EXPECT_EQ(RunAt(clock, 2000ms), std::vector<std::string>{"T"});
+  EXPECT_EQ(NewFailures(), std::vector<std::string>{});
+}
+
+TEST_F(WallClockTest, AFailedTickHoldsUpNeitherTheOthersNorItsNewInterval) {
+  WallClock clock = MakeClock(1.0);
+  TTimer first(clock, errors, "first");
+  TTimer second(clock, errors, "second");
+  first.SetInterval(500);
+  first.SetOnTimer(Record("first"));
+  second.SetInterval(500);
+  second.SetOnTimer([this](TTimer& sender) {
+    ran_.push_back("second");
+    sender.SetInterval(700);  // requested before the failure, so it holds
+    throw EInvalidOp("out of range");
+  });
+  EXPECT_EQ(RunAt(clock, 500ms), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(NewFailures(), std::vector<std::string>{"second: EInvalidOp: out of range"});
+  EXPECT_EQ(RunAt(clock, 1000ms), std::vector<std::string>{"first"});
+  EXPECT_EQ(NewFailures(), std::vector<std::string>{});
+  EXPECT_EQ(RunAt(clock, 1200ms), std::vector<std::string>{"second"});
+  EXPECT_EQ(NewFailures(), std::vector<std::string>{"second: EInvalidOp: out of range"});
+}
+
 }  // namespace
 }  // namespace jtx
